When the last counted question leaves a progress count row, the row stays in the counts table with questions at 0. In counts built from now on, such rows should go away, so that the table holds only groups with questions and queries do not read empty ones.

The SQL from removeRow only subtracts: it lowers questions and the sums in the count row that matches the old keys, and leaves that row in place even when questions reaches 0. This happens when the last counted question of a group is deleted, loses its answer or moves to another key. The table is created with a grouped select over the question table, which gives no row for an empty group, so a table that has seen writes can hold rows that a fresh build would not make. The chapter tree and the statistics page sum these tables, so leftover rows are extra reading that adds nothing.

I let removeRow follow its update with a delete of the same count row when questions is 0. Both statements use the same condition, so an old row without an answer still touches nothing. Filtering on questions in the callers would hide the empty rows but still read them, and a periodic cleanup would need its own moment to run. The trigger already runs inside the write that empties the row, and it has the keys at hand.

The order in the update trigger now matters. It removes the old row first and then adds the new one, so a question alone in its group whose ZONGCS goes from 3 to 4 would have its count row deleted and inserted again. With the new row added first, questions goes from 1 to 2 and back to 1, attempts goes from 3 to 7 and then to 4, and the row survives. The final values do not depend on the order, because each half only adds or subtracts. If that question instead moves from YDCS 0 to YDCS 1, the present trigger leaves a row with questions 0 for YDCS 0 beside a row with questions 1 for YDCS 1; the new trigger leaves only the second.

A test should cover a delete, a blanked daan and a key change for the last question of a group, and check that a group with a second question keeps its row. It should also compare the table with a rebuilt one. Triggers already stored in a bank keep their old body until the counts are rebuilt, and EnsureProgressCounts probably does not force that. This is acceptable, because an empty row adds 0 to the sums. It still has to be checked that the callers read a sum over no rows as 0, which a freshly built table probably already requires of them.

@@ -102,9 +102,13 @@
              changes(c, row, QLatin1Char('+')));
 }
 
+// A count row that loses its last question goes too: the grouped select that makes the table has no
+// row for an empty group either.
 QString removeRow(const Counted &c, const QString &row) {
-    return QStringLiteral("update %1 set %2 where %3 and %4; ")
-        .arg(c.table, changes(c, row, QLatin1Char('-')), counts(row), rowMatch(c, row));
+    const QString where = counts(row) + QStringLiteral(" and ") + rowMatch(c, row);
+    return QStringLiteral("update %1 set %2 where %3; "
+                          "delete from %1 where questions = 0 and %3; ")
+        .arg(c.table, changes(c, row, QLatin1Char('-')), where);
 }
 
 QStringList createStatements(const Counted &c) {
@@ -126,11 +130,13 @@
         QStringLiteral("create trigger %1 after delete on %2 begin %3end")
             .arg(triggerName(c, "delete"), c.source, removeRow(c, QStringLiteral("old"))),
         // Only a change of what is counted or summed moves a row; a change of the other columns
-        // costs the test of this condition alone.
+        // costs the test of this condition alone. The new row is added before the old one is taken
+        // away, so that a question alone in its count row can change its sums without the count row
+        // being deleted and made again.
         QStringLiteral("create trigger %1 after update of %2 on %3 when %4 <> %5 or (%4 and (%6)) begin %7%8end")
             .arg(triggerName(c, "update"), watched, c.source, counts(QStringLiteral("old")),
                  counts(QStringLiteral("new")), changed.join(QStringLiteral(" or ")),
-                 removeRow(c, QStringLiteral("old")), addRow(c, QStringLiteral("new"))),
+                 addRow(c, QStringLiteral("new")), removeRow(c, QStringLiteral("old"))),
     };
 }
 
